Several login reply tests say a short or over-long reply is handled cleanly, but check too little to prove it. The short 1010 key reply is judged by one byte of the server key. The cut login and server login replies never confirm that the channel count survives. No channel list ends in the middle of an entry. An over-long notice text is tried only with one-byte characters, and its kind and post go unchecked. Please make the tests pin these outcomes, so that a partial store or a split character is caught.

The short key case is the clearest example of the problem. Its comment promises that a short key changes nothing and that nothing is copied in part, yet the only stored value it reads is `serverKey[0]`. The 1010 body there has a complete 32-byte key and 15 of the 16 extra bytes, so the field most at risk is `serverKeyExtra`, which the case never looks at after the dispatch.

A concrete failure shows the gap. `Packet::Read` fills its destination with zeros when a read would pass the length, so a handler that read the extra bytes straight into the session would leave `serverKeyExtra` zeroed. The present lines would still pass, because `serverKey[0]` is still 0xA0. With the new lines, the check at index 0 expects 0x10 and finds 0, so it fails. I compare all 32 key bytes and all 16 extra bytes with the runs the preceding 1012 reply stored, starting at 0xA0 and 0x10, and stream the index so that a failure names the byte.

The cut reply loop has a similar hole. It checks `channelCount` only for opcode 1003, where it must be 0. For 1008 and 1001 the count is not read at all, so a cut login reply that cleared the channel list would go unnoticed. One unconditional check that expects 0 for 1003 and 7 for the other opcodes covers both sides. It keeps the 1003 expectation exactly as it is and needs no second branch. The 7 is the value the loop gives the count before each dispatch.

The channel list needs a case of its own, because a body that stops inside an entry is different from one that ends neatly after its last entry. I first store three entries from base 500, then send a list that claims five, holds entries 700 and 701 whole, and ends after 4 of the 13 bytes of a third. The count must become 2, slot 1 must hold 701, and slot 2 must still hold 502 in both the session table and the copy for group 0. Had the handler written the fragment, slot 2 would show 702 instead. The header of the login replies states that a body that turns bad stops the handler before it changes anything it has not read whole, so keeping 502 is the documented behaviour.

I could add another row to a table of counts, but a row that compares only the stored count would not show whether the fragment reached the slot behind it. Filling the slots beforehand is what makes that visible, so a separate test is clearer. I drain and check the post of the first list as well, so that the final comparison of `Posts()` speaks only for the cut one.

The notice case checks an over-long text made only of the letter x, so its cut at 255 bytes can never land inside a character. A handler that cut by bytes alone would pass. With 200 two-byte characters, 127 of them take 254 bytes and byte 255 is the first half of the next one. The correct result therefore keeps 254 bytes, while a plain byte cut keeps 255 and ends in half a character. The new expectation of `wide.substr(0, 254)` separates the two.

The same place also ignores what follows a cut sender. The kind byte comes after the sender's terminator, and `ReadString` moves past that terminator even when it cuts the string. If the cursor stopped at the cut instead, the kind would be read from the rest of the sender. Checking `noticeKind` against 1, and the single 1013 post, pins that down. The wide notice then uses kind 2, so its check cannot be satisfied by the value left from the notice before it.

None of this needs a change in the handlers, because each expectation follows from the documented contract of the packet reader and the login replies. The existing checks keep their strength: the first key byte is now covered by the loop over the whole key, and the 1003 count by the combined comparison. The one point I infer is that the handler posts a notice of kind 1 just as it posts one of kind 2, which is probably so since the kind is simply stored.

@@ -129,10 +129,11 @@
 
     // A short key changes nothing and tells nobody.
     Packet shortKey = KeyPacket(1010, 0x01, 32, 0x02, 15);
-    // The second run has 15 bytes, one short of the 16 needed. serverKey[0] keeps 0xA0 from the
+    // The second run has 15 bytes, one short of the 16 needed. Both fields keep every byte of the
     // 1012 reply, so nothing was copied in part.
     Dispatch(shortKey);
-    EXPECT_EQ(g_SessionData.serverKey[0], 0xA0);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(g_SessionData.serverKey[i], 0xA0 + i) << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(g_SessionData.serverKeyExtra[i], 0x10 + i) << i;
     EXPECT_TRUE(Posts().empty());
 }
 
@@ -240,9 +241,8 @@
             EXPECT_EQ(g_ConnectState.load(), 0);
             EXPECT_EQ(server.CountRequests(0xFFF0), 0u); // no farewell: nothing was logged in
         }
-        if (c.opcode == 1003) {
-            EXPECT_EQ(g_SessionData.channelCount, 0);
-        }
+        // A cut channel list has no entries; the other replies leave the 7 set above in place.
+        EXPECT_EQ(g_SessionData.channelCount, c.opcode == 1003 ? 0 : 7);
     }
 }
 
@@ -379,6 +379,26 @@
     // The first case wrote entries up to 1309, and the table kept the first 300, so slot 299 holds
     // 1000 + 299. The later, smaller cases leave that slot alone.
     EXPECT_EQ(g_SessionData.channelList[299].serverNumber, 1299);
+}
+
+TEST_F(LoginRepliesTest, ChannelListStoresNoEntryCutShort)
+{
+    g_ServerIndex = 0;
+    Packet before = ChannelList(3, 3, 500);
+    Dispatch(before);
+    EXPECT_EQ(Posts(), std::vector<std::string>{"1003:0"});
+
+    // Count 5, two whole entries and the start of a third: only two are stored.
+    Packet cut = ChannelList(5, 2, 700);
+    // The third entry has only 4 of its 13 bytes, so slot 2 keeps 502 from the list before.
+    cut.WriteU16(702);
+    cut.WriteU16(2);
+    Dispatch(cut);
+    EXPECT_EQ(g_SessionData.channelCount, 2);
+    EXPECT_EQ(g_SessionData.channelList[1].serverNumber, 701);
+    EXPECT_EQ(g_SessionData.channelList[2].serverNumber, 502);
+    EXPECT_EQ(g_SessionData.groupChannels[0][2].serverNumber, 502);
+    EXPECT_EQ(Posts(), std::vector<std::string>{"1003:0"});
 }
 
 TEST_F(LoginRepliesTest, ChannelListWithoutAGroupStoresNoGroupCopy)
@@ -466,6 +486,21 @@
     // bytes.
     const std::string expect = '[' + sender.substr(0, 23) + "] " + std::string(255, 'x');
     EXPECT_EQ(g_SessionData.noticeText, expect);
+    // The kind is read from behind the whole sender, not from behind its cut.
+    EXPECT_EQ(g_SessionData.noticeKind, 1);
+    EXPECT_EQ(Posts(), std::vector<std::string>{"1013:0"});
+
+    // A text of 200 two-byte characters is cut to 127 of them (254 bytes),
+    // since byte 255 would be the first half of the next one.
+    std::string wide;
+    for (int i = 0; i < 200; ++i) wide += "中";
+    Packet wideText(1013);
+    wideText.WriteString("GM");
+    wideText.WriteU8(2);
+    wideText.WriteString(wide.c_str());
+    Dispatch(wideText);
+    EXPECT_EQ(g_SessionData.noticeKind, 2);
+    EXPECT_EQ(g_SessionData.noticeText, "[          GM] " + wide.substr(0, 254));
 }
 
 namespace {
